VersionScriptExports reads a single global: list, so functions exported from a later version node of the linker script are missing from the result. Return the names from later nodes too, in script order, whether or not a node has a local: part. A global: list that is never closed should be an error, so that the export comparison stays trustworthy once the library adds a version.

VersionScriptExports takes the first "global:" and the first "local:" in the stripped text and splits what lies between them at each ';'. That suits a script with one version node. When a library adds functions in a new node, the reader ignores that node or misreads it. The export tests compare this list as a set with the names declared in the header, so a correctly exported new function would look as if the script had forgotten it.

For "A_1 { global: a; b; local: *; }; A_2 { global: c; } A_1;" the present lines return a and b, and c is lost. For "A_1 { global: a; }; A_2 { global: b; local: *; } A_1;" they return "a", "}" and "A_2 { global: b", because the text runs on to the only "local:". With the new lines the first script gives a, b, c and the second gives a, b.

I visit each "global:" and end its list at the next "local:" or "}", whichever comes first. Stopping at "local:" alone is not enough, since a later node often has no such part. Because npos is the largest size_t, std::min picks the marker that exists, and if neither does I throw instead of returning a partial list. I collect the lists into one string, so the splitting and trimming loop can stay as it is. A ';' after each list keeps an unterminated last entry from merging with the first entry of the next node. std::min needs the algorithm header.

The existing check for both sections stays, so a script without any "local:" still throws. A nested extern block is not parsed: its "}" ends the list early, but its opening text still comes out as an odd entry, so a comparison would fail visibly. A test should pin down both example scripts, the order of the names, and the exception for a second list with no closing brace.

@@ -11,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -154,13 +155,24 @@
 
 std::vector<std::string> VersionScriptExports(const std::string& mapPath) {
   const std::string text = StripComments(ReadAll(mapPath));
-  // Only the first "global:" and the first "local:" are used.
+  // The first "global:" and the first "local:" must both exist, in this order.
   const size_t global = text.find("global:");
   const size_t local = text.find("local:");
   if (global == std::string::npos || local == std::string::npos || local < global)
     throw std::runtime_error("version script without global: and local: sections");
-  // The 7 skips the length of "global:". The entries are the text up to "local:".
-  std::istringstream entries(text.substr(global + 7, local - global - 7));
+  // A script can hold several version nodes, each with its own "global:" list. A list ends at
+  // "local:" or, in a node without one, at the closing "}".
+  std::string listed;
+  for (size_t at = global; at != std::string::npos; at = text.find("global:", at + 7)) {
+    // npos is the largest size_t, so the minimum is the marker that exists.
+    const size_t end = std::min(text.find("local:", at), text.find('}', at));
+    if (end == std::string::npos)
+      throw std::runtime_error("version script with an unclosed global: section");
+    // The 7 skips the length of "global:". The added ";" keeps a last entry that has none apart
+    // from the first entry of the next node.
+    listed += text.substr(at + 7, end - at - 7) + ";";
+  }
+  std::istringstream entries(listed);
   std::vector<std::string> names;
   std::string entry;
   // Each ';' ends an entry. Whitespace-only pieces, such as the gap before "local:", are dropped.
